The catalogue tests mostly try one search criterion at a time. The product lookup is checked with a single search box filled, the sub category filter is checked without its main category, and no case gives the list procedure a typed text together with a filter. A user normally combines these, and a condition that is lost or replaced by another would go unnoticed. Please cover combined criteria: both lookup boxes, the lookup's restriction lines, main plus sub category, and a text with a brand or main category. Existing checks must stay.

The lookup check fills one column, runs the statement and compares the result with a reference query over vw_liste. That reference holds exactly one condition, and its pattern comes from params.items().front().second, the first parameter the lookup binds. This is sound for one search box. It cannot describe two boxes, because the reference has room for only one pattern and one column.

The filter check has a similar limit. The brand and the main category are set through filter.contains, so a row can name them together, and one row does. The sub category is set through filter == "altgrup1", so it applies only when it stands alone. A row that names it beside another filter would silently leave f.altgrup1 empty.

A small example shows the effect. With the filter text "anagrup altgrup1", the present lines set f.anagrup to "01%", but the comparison with "altgrup1" is false, so the procedure is asked for the main category alone. The check query for both codes would then probably describe fewer products than the list holds. With contains, f.altgrup1 becomes "01.02" as well, and the request matches the query. The existing row "altgrup1" still sets the same single value.

What I want to pin is that conditions given together narrow the list. A lost condition gives too many rows, and one condition overwriting another gives the wrong rows. Neither fault shows while each condition is tried alone, so the tests have to put at least two in one request and compare complete lists wherever an exact expectation can be built.

For the lookup I move the reference query into a helper, folded, which takes any number of boxes. Each box gives one af_EngChange LIKE condition with its own parameter name, P0, P1 and so on, and the conditions are joined with AND. For one box the statement has the same condition and the same order as today's query, apart from the parameter's name, so the existing check keeps its meaning.

The pattern now comes from RehberSorgu::AramaDeseni, which the lookup's header describes as the pattern of a typed text between percent signs. I prefer it to reading the bound parameters, because with two boxes I would have to assume which parameter belongs to which column. Asking for the pattern of each typed text ties the text to its column directly. The lookup presumably binds the same pattern, and the existing rows confirm that as soon as they run through the helper.

The test for both boxes needs a pair of texts that certainly share a product. I do not want to guess such a pair from the demo data, so I search by name first and take the typed code from the first hit. That product then meets both conditions by construction. If the first hit has the code "ABC.123", a length of 3 types "ABC" and a length of -1 types the whole code, since QString::left returns the entire string for a negative count.

With the present lines the name "fren" is only ever searched alone, so a lookup that dropped the code condition would still pass. With the new lines, "fren" and "ABC" together must give exactly the codes that the two folded conditions give, in code order, and the first hit must be among them. I also type a code that no product has. The list must then be empty although the name still has hits, which shows the code condition at work even if the shorter code happens to cover every name hit.

Emptying a box belongs in the same test. The header says that an empty text removes the condition, so after clearing the code box the list must equal the one found by name alone. That catches a stale condition, and it also catches an empty text being treated as a search of its own.

Restriction lines are the other way the lookup narrows its list. The program uses them for things like a salesman's accounts, so they must survive whatever the user types. I bar the first product found by name and expect the same list without that code. Computing this in C++ with removeAll keeps the expectation independent of the SQL under test. I pass an empty line along with the real one, because the header promises that empty entries are skipped, and kisitlar must then hold just the one line.

The restriction also has to hold when the barred code itself is typed, and after aramalariTemizle has cleared the search texts. In the last case I check only that the list is not empty and lacks the barred code. The exact contents of an unsearched lookup are a different question, and I have no need to settle it here.

I leave the query plan check where it is, on the single box. With two conditions the engine may draw its candidates from either of them, and demanding one particular plan would pin an implementation choice and not a result. The lists themselves must agree in any case, so comparing results is the right level for the combined searches.

For the list procedure, the text and the filter meet in a new data-driven test. The hits come from scanned, the existing reference for quick searches. I read the brand or main category of the first hit, keep the hits that share it, and expect liste to return exactly those in the same order. The expectation is never empty, because the first hit always qualifies. The main category is passed with a trailing "%", as the filter check already does. I expect the procedure to require both conditions, as it probably does for brand with main category, but the first run still has to confirm it.

No program code changes and nothing outside the tests is affected. The one thing to watch is the assumption that the first hit has a brand and a main category. I make it explicit with a check that the value is not empty, so a product without one fails there and not in a confusing list comparison. The opening comment of the tests also has to mention the product lookup, since the lookup now carries a real share of the cases.

@@ -1,6 +1,6 @@
 // Catalogue search procedures of the embedded company database: ap_Liste / ap_ListeNew with
-// their filters, prices and stock status, the filter lists and the hint procedures, called
-// as the program calls them.
+// their filters, prices and stock status, the filter lists, the product lookup and the hint
+// procedures, called as the program calls them, with one criterion and with several together.
 
 #include "companydb/companydb.h"
 #include "fixtures/testdatabase.h"
@@ -121,6 +121,28 @@
     return out;
 }
 
+// One filled search box of the product lookup: the column it searches and the typed text.
+struct Box {
+    QString column, typed;
+};
+
+// The codes the product lookup must find, by folding the searched columns of every row of
+// vw_liste: a product counts only if it meets the condition of every box.
+QStringList folded(Database& db, const QList<Box>& boxes) {
+    QStringList conditions;
+    Params params;
+    for (const Box& b : boxes) {
+        // P0, P1...: each box has its own pattern.
+        const QString name = QString("P%1").arg(conditions.size());
+        conditions << "dbo.af_EngChange(v." + b.column + ",'') LIKE dbo.af_EngChange(:" + name + ",'')";
+        params.set(name, RehberSorgu::AramaDeseni(b.typed));
+    }
+    QStringList out;
+    for (const Row& r : db.query("SELECT v.stok_kodu FROM vw_liste v WHERE " + conditions.join(" AND ") + " ORDER BY v.stok_kodu", params))
+        out << r.text(0);
+    return out;
+}
+
 } // namespace
 
 class TestArama : public QObject {
@@ -350,20 +372,65 @@
         // The trigram index answers the GLOB of the candidates ("G"): no product's text is folded
         // but the candidates'.
         QVERIFY2(plan.join('\n').contains("VIRTUAL TABLE INDEX 0:G"), qPrintable(plan.join('\n')));
-        QStringList found;
-        for (const Row& r : t->query(sql, params)) found << r.text("stok_kodu");
-        QStringList expected;
-        // The first parameter the lookup binds is reused as the pattern of the reference query.
-        const Params pattern{{"P", params.items().front().second}};
-        // The reference folds the chosen column of every row of vw_liste and the pattern with
-        // af_EngChange and compares them with LIKE. The lookup must return exactly these codes in
-        // the same order.
-        for (const Row& r : t->query("SELECT v.stok_kodu FROM vw_liste v WHERE dbo.af_EngChange(v." + column
-                                         + ",'') LIKE dbo.af_EngChange(:P,'') ORDER BY v.stok_kodu",
-                                     pattern))
-            expected << r.text(0);
+        const QStringList found = codes(t->query(sql, params));
+        // The lookup must return exactly the codes of the reference, in the same order.
+        const QStringList expected = folded(t.db(), {Box{column, typed}});
         QCOMPARE(!expected.isEmpty(), hits);
         QCOMPARE(found, expected);
+    }
+
+    // With both search boxes filled, the lookup finds only the products that meet both.
+    void productLookupCombinesItsBoxes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("length"); // how much of a hit's code is typed; -1: all of it
+        QTest::newRow("word, start of the code") << "fren" << 3;
+        QTest::newRow("word, whole code") << "fren" << -1;
+        QTest::newRow("Turkish letters, start of the code") << "şanzıman yağı" << 3;
+        QTest::newRow("wildcards typed, whole code") << "FREN%ÖN" << -1;
+    }
+    void productLookupCombinesItsBoxes() {
+        QFETCH(QString, name);
+        QFETCH(int, length);
+        TestDatabase t;
+        RehberSorgu sorgu(RehberTanim::Al(rbStok));
+        sorgu.setArama("stok_adi", name);
+        const QStringList byName = codes(sorgu.Calistir(t.db()));
+        QVERIFY(!byName.isEmpty());
+        // The typed code comes from a product found by name, so at least that one meets both.
+        const QString code = byName.first().left(length);
+        sorgu.setArama("stok_kodu", code);
+        const QStringList both = codes(sorgu.Calistir(t.db()));
+        QVERIFY2(both.contains(byName.first()), qPrintable(code + " -> " + both.join(',')));
+        QCOMPARE(both, folded(t.db(), {Box{"stok_adi", name}, Box{"stok_kodu", code}}));
+        // A code no product has leaves nothing, although the name alone has hits.
+        sorgu.setArama("stok_kodu", "ZZQXW");
+        QVERIFY(codes(sorgu.Calistir(t.db())).isEmpty());
+        // Emptying the code box removes its condition again.
+        sorgu.setArama("stok_kodu", "");
+        QCOMPARE(codes(sorgu.Calistir(t.db())), byName);
+    }
+
+    // A restriction line holds whatever is typed into the search boxes.
+    void productLookupKeepsItsRestrictions() {
+        TestDatabase t;
+        RehberSorgu sorgu(RehberTanim::Al(rbStok));
+        sorgu.setArama("stok_adi", "fren");
+        QStringList expected = codes(sorgu.Calistir(t.db()));
+        QVERIFY(!expected.isEmpty());
+        const QString barred = expected.first();
+        const QString restriction = "AND stok_kodu<>'" + barred + "'";
+        // The empty entry is skipped.
+        sorgu.KisitEkle(QStringList{restriction, QString()});
+        QCOMPARE(sorgu.kisitlar(), QStringList{restriction});
+        expected.removeAll(barred);
+        QCOMPARE(codes(sorgu.Calistir(t.db())), expected);
+        // Typing the barred code does not bring the product back, nor does clearing the boxes.
+        sorgu.setArama("stok_kodu", barred);
+        QVERIFY(!codes(sorgu.Calistir(t.db())).contains(barred));
+        sorgu.aramalariTemizle();
+        const QStringList rest = codes(sorgu.Calistir(t.db()));
+        QVERIFY(!rest.isEmpty());
+        QVERIFY(!rest.contains(barred));
     }
 
     void filters_data() {
@@ -376,6 +443,8 @@
                                                  << "SELECT STOK_KODU FROM TB_STOKSABIT WHERE MARKA = 'BOSCH' AND KOD_1 = '01'";
         QTest::newRow("main category") << "anagrup" << "SELECT STOK_KODU FROM TB_STOKSABIT WHERE KOD_1 = '01'";
         QTest::newRow("sub category") << "altgrup1" << "SELECT STOK_KODU FROM TB_STOKSABIT WHERE KOD_2 = '01.02'";
+        QTest::newRow("main and sub category") << "anagrup altgrup1"
+                                               << "SELECT STOK_KODU FROM TB_STOKSABIT WHERE KOD_1 = '01' AND KOD_2 = '01.02'";
         QTest::newRow("vehicle") << "arac" << "SELECT DISTINCT STOK_KODU FROM TB_STOKARAC WHERE ARAC_MARKA = 'FIAT'";
         QTest::newRow("equivalence group") << "muadil"
                                            << "SELECT STOK_KODU FROM TB_STOKSABIT WHERE MUADILID = "
@@ -395,7 +464,7 @@
         // The main category is passed with a trailing wildcard, "01%", while the check query
         // compares KOD_1 with '01' exactly.
         if (filter.contains("anagrup")) f.anagrup = "01%";
-        if (filter == "altgrup1") f.altgrup1 = "01.02";
+        if (filter.contains("altgrup1")) f.altgrup1 = "01.02";
         if (filter == "arac") f.aracmarka = "FIAT";
         if (filter == "muadil")
             f.muadil = t->query("SELECT MIN(MUADILID) AS M FROM TB_STOKSABIT WHERE MUADILID <> 0").first().text("M");
@@ -409,6 +478,36 @@
         // An empty expectation would let any filter pass, so each check must name at least one
         // product.
         QVERIFY(!expected.isEmpty());
+        QCOMPARE(codes(liste(t.db(), f)), expected);
+    }
+
+    // A filter given with a text narrows the text's hits to the products that meet both.
+    void filtersNarrowTheTextSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("column"); // the card's column the filter compares
+        QTest::newRow("word and brand") << "fren" << "MARKA";
+        QTest::newRow("word and main category") << "fren" << "KOD_1";
+        QTest::newRow("part number and brand") << "0986494068" << "MARKA";
+    }
+    void filtersNarrowTheTextSearch() {
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        TestDatabase t;
+        const QStringList hits = scanned(t.db(), typed);
+        QVERIFY(!hits.isEmpty());
+        const auto valueOf = [&](const QString& code) {
+            return t->query("SELECT " + column + " AS V FROM TB_STOKSABIT WHERE STOK_KODU = :K", {{"K", code}}).first().text("V");
+        };
+        // The filter takes the first hit's own value, so at least that product meets both.
+        const QString value = valueOf(hits.first());
+        QVERIFY(!value.isEmpty());
+        Filters f;
+        f.metin = typed;
+        if (column == "MARKA") f.marka = value;
+        else f.anagrup = value + "%";
+        QStringList expected;
+        for (const QString& c : hits)
+            if (valueOf(c) == value) expected << c;
         QCOMPARE(codes(liste(t.db(), f)), expected);
     }
 
